When a node is inserted last, insertUnchecked() inspects the parent's last child before asking firstHiddenChild(), which inspects that same child again. The rule for children the parser has not reached should be decided in one place, with nodes landing exactly where they do today.

When before is noNode, insertUnchecked() reads the parent's lastChild, tests that it exists and is not visible, and only then calls firstHiddenChild(). That function starts from the same lastChild, and its loop condition is the same pair of tests: at >= 0 and !isVisible(at). Because hidden starts as noNode, the function already gives the right answer when there is nothing to skip. The outer test therefore adds no case of its own, and a reader has to compare two copies of one condition to find that out. If the meaning of a hidden child ever changes, both copies have to change together.

I keep the test in firstHiddenChild() and let insertUnchecked() assign its result directly. The opposite choice, keeping the caller's test and removing the one in the loop, does not work, because the loop needs the condition to know where the hidden run ends. The check that before is noNode has to stay, since an explicit reference node must not be replaced by a hidden child.

Take a parent with children 5, 6 and 7, where 6 and 7 are hidden. Today last is 7, the outer test passes, and firstHiddenChild() walks back to 6, so the new node goes before 6. With the direct call the walk is the same and before is again 6. If 7 is visible, today's test fails and before stays noNode; with the direct call the loop stops before its first step and returns noNode. A parent without children has lastChild -1, which also ends the loop at once. In both of these cases m_dom.insertBefore() receives noNode, as it does now, and puts the node last.

The comment in firstHiddenChild() mentions only the visible last child, so I extend it to cover the childless parent, which insertUnchecked() now relies on. A test should pin down three appends: to an empty element, to one whose last child is visible, and to one that ends in several hidden children, where the new node must precede the earliest of them.

@@ -342,13 +342,10 @@
         return;
     }
     // Appended to an element the parser is still inside, a node goes before the children it
-    // has not reached yet.
-    if (before == noNode) {
-        const int last = m_dom.node(parent).lastChild;
-        // A last child that is not visible is one the parser has not reached yet.
-        if (last >= 0 && !isVisible(last))
-            before = firstHiddenChild(parent);
-    }
+    // has not reached yet. Without such children firstHiddenChild() gives noNode, and the node
+    // goes last.
+    if (before == noNode)
+        before = firstHiddenChild(parent);
     m_dom.insertBefore(parent, node, before);
     childrenChanged(parent);
     // A node becomes connected only below a connected parent.
@@ -410,7 +407,8 @@
 {
     int hidden = noNode;
     // Walks back from the last child over the trailing run the parser has not reached; returns the
-    // earliest of it, or noNode when the last child is visible.
+    // earliest of it. Without a child, or when the last one is visible, the loop ends at once and
+    // the result is noNode, so a caller need not look at the last child first.
     for (int at = m_dom.node(parent).lastChild; at >= 0 && !isVisible(at);
          at = m_dom.node(at).previousSibling)
         hidden = at;
